nivex-import reads standard input when a FILE is given as `-`, but `--into=-` takes the dash as an ordinary file name, so the merged lines land in a file called `-`. The importer therefore cannot pass its event lines to a pipe or let a user look at them first.

`--into=-` should print a complete event file, title included, on standard output and touch no file. Messages stay on standard error, and a day with too many lines is still refused with nothing printed. `--into=./-` should keep naming a real file. The help should describe this.

The destination is decided at the end of `import_main`. An empty `options.into` leads to `write_month_files`, and any other value leads to `write_into`. A lone dash is not empty, so it goes to `write_into` and is treated as a path. The help text says that the lines are added to FILE, which is made when missing, and that FILE keeps its own lines and gets none that it already holds, but nothing warns the user that the dash has no special meaning here.

Take a calendar file that gives two different one-line entries and repeats one of them. With `--into=-` the present code adds two lines to a file named `-`, and the summary reads "nivex-import: -: 2 lines added, 0 already there, 1 repeated in the input". With the new code the title and the two lines go to standard output, no file is made, and standard error gets "nivex-import: (standard output): 2 lines printed, 1 repeated in the input". The exit status is 0 in both cases.

I extend `--into` instead of giving `--out` the dash. `--out` names a directory for twelve month files, and twelve files joined into one stream would carry twelve titles and could not be used as one event file. `--into` already stands for a single file holding lines of any month, and a single file is what a stream can carry. A separate option would also work, but the dash is the convention that this tool already follows for its input.

The bytes come from `merged_file`, called with an empty view as the existing file. Its contract says that a new file gets the title and CR LF line ends, and that an entry repeating an earlier one is left out. The output is therefore what a fresh personal file would contain, and redirecting it to a file gives something the program can read. Building the text from `entry_lines` here would mean repeating the ordering and the duplicate check, and the two could drift apart.

I do not route the dash through `add_to_event_file`. That function takes the lock of the file's directory, reads the file afresh and renames a new one into place, and none of these steps applies to a stream. Locking would even create `.nivex.lock` in a directory that the user never asked to change. The separate function `print_event_file` avoids all of it.

One check of that path still matters, namely the limit on the lines of a day. A file that gives one day 101 lines makes the program stop with an error when it reaches that day, so printing such a file would only move the failure to a later moment. `print_event_file` calls `crowded_day_problems` before it writes any byte, names each crowded day under "(standard output)", says that nothing is written and returns 1. With 101 different one-line entries on 28 June, standard output stays empty. I pass `NIVEX.OWN` as the file name for this check because the function judges the bytes as a file of a given name, and the personal file is the likely home of these lines.

Standard output has to carry nothing but the event file, or a pipe would receive messages mixed into the data. `say` is documented to write to standard error, and the refusal uses `stderr` directly. If `fwrite` takes fewer bytes than it is given, the function returns 1 without claiming that lines were printed. It prints no reason itself, because `tool_main` reports output that did not all arrive. A short text may sit in the buffer until `tool_main` closes the stream, so a full disk can then show up after the summary, though still with status 1.

Both merge paths need the same ending: the count of repeated lines, the skipped entries and the shortened texts. I move that ending into `print_merge_summary`, and each caller supplies the part that differs. `write_into` keeps its wording about lines added and already there, so its summary for a real file is the same text as before. The printing path leaves out the "already there" count, since no existing file can hold anything. Two comments also need care: the one on `into` has to mention the dash, and the one on `print_skipped` speaks of both ways of writing when there are now three.

Only the exact value `-` gets the new meaning. Someone who really has a file of that name can write `--into=./-`, which still reaches `write_into`. This is the one change for existing command lines, and it matches how such a file has to be named as an input. Early reminders from `--ahead` are inserted into `state.entries` before the destination is chosen, so they are printed as well.

A test should run `--into=-` in an empty directory, compare standard output with the file that `--into=NEW` makes from the same input, and check that the directory stays empty. It should also pin the summary on standard error with a repeated entry, the refusal of 101 lines on one day with empty standard output and status 1, and `--into=./-` making a file. A run that reads `-` and prints to `-` would cover the use in a pipe.

@@ -49,7 +49,8 @@
     "  -a, --ahead=N          also remind of each birthday and card anniversary\n"
     "                         from N days before it (1-31) up to the day before\n"
     "  -i, --into=FILE        add the lines to FILE (made when missing), keeping\n"
-    "                         its own lines and leaving out those it holds\n"
+    "                         its own lines and leaving out those it holds; FILE -\n"
+    "                         prints a new file of the lines on standard output\n"
     "  -k, --kind=B|S|R       kind letter of calendar(1) and iCalendar entries:\n"
     "                         B birthdays, S events in history (the default for\n"
     "                         calendar(1)), R reminders (the default for iCalendar)\n"
@@ -88,7 +89,7 @@
     // refuse a named directory all the same.
     bool out_given = false;
     bool force = false;
-    std::string into; // the file to merge into, or empty
+    std::string into; // the file to merge into, "-" for standard output, or empty
     int ahead = 0;    // days of "soon" reminders, 0 for none
 };
 
@@ -174,8 +175,8 @@
     return -1;
 }
 
-// Prints nothing when nothing was skipped and no control character was dropped. Both ways of
-// writing end with it, and so does a run that found no entry.
+// Prints nothing when nothing was skipped and no control character was dropped. Every way of
+// writing ends with it, and so does a run that found no entry.
 void print_skipped(const ImportState& state) {
     int skipped = 0;
     for (const int count : state.skipped) skipped += count;
@@ -330,6 +331,41 @@
     return 0;
 }
 
+// The end of a run that merged its lines. `outcome` is the caller's part of the summary: where the
+// lines went and how many.
+void print_merge_summary(const ImportOptions& options, const ImportState& state,
+                         const MergedFile& merged, const std::string& outcome) {
+    std::string summary = "nivex-import: " + outcome;
+    if (merged.repeated > 0)
+        summary += ", " + std::to_string(merged.repeated) + " repeated in the input";
+    say(summary);
+    print_skipped(state);
+    print_shortened(state, calendar_kind(options));
+}
+
+// For --into=-: the bytes that a file made new would get, on standard output. No file is touched,
+// so no directory is locked.
+int print_event_file(const ImportOptions& options, const ImportState& state) {
+    const std::string name = "(standard output)";
+    const MergedFile merged = merged_file(std::string_view{}, calendar_kind(options),
+                                          state.entries, imported_file_title);
+    // The lines are checked as those of the personal file, where they are most likely to end up,
+    // and before the first byte is printed.
+    const std::vector<std::string> crowded = crowded_day_problems("NIVEX.OWN", merged.bytes);
+    if (!crowded.empty()) {
+        for (const std::string& day : crowded) say("nivex-import: " + name + ": " + day);
+        std::fputs("nivex-import: nothing written\n", stderr);
+        return 1;
+    }
+    // tool_main tells the reason when standard output does not take everything.
+    if (std::fwrite(merged.bytes.data(), 1, merged.bytes.size(), stdout) != merged.bytes.size())
+        return 1;
+    print_merge_summary(options, state, merged,
+                        name + ": " + std::to_string(merged.added) +
+                            (merged.added == 1 ? " line" : " lines") + " printed");
+    return 0;
+}
+
 // The file's lines stay as they are; the merged text replaces it whole.
 int write_into(const ImportOptions& options, const ImportState& state) {
     // The counts in merged are of lines, not entries. A run that finds all its lines in the file
@@ -343,14 +379,10 @@
         for (const std::string& problem : problems) say("nivex-import: " + problem);
         return 1;
     }
-    std::string summary = "nivex-import: " + options.into + ": " + std::to_string(merged.added) +
-                          (merged.added == 1 ? " line" : " lines") + " added, " +
-                          std::to_string(merged.present) + " already there";
-    if (merged.repeated > 0)
-        summary += ", " + std::to_string(merged.repeated) + " repeated in the input";
-    say(summary);
-    print_skipped(state);
-    print_shortened(state, calendar_kind(options));
+    print_merge_summary(options, state, merged,
+                        options.into + ": " + std::to_string(merged.added) +
+                            (merged.added == 1 ? " line" : " lines") + " added, " +
+                            std::to_string(merged.present) + " already there");
     return 0;
 }
 
@@ -386,7 +418,9 @@
             soon_reminders(state.entries, calendar_kind(options), options.ahead);
         state.entries.insert(state.entries.end(), soon.begin(), soon.end());
     }
-    return options.into.empty() ? write_month_files(options, state) : write_into(options, state);
+    if (options.into.empty()) return write_month_files(options, state);
+    // Only the bare dash means standard output; "./-" still names a file.
+    return options.into == "-" ? print_event_file(options, state) : write_into(options, state);
 }
 
 } // namespace nivex::tools
